The attribute command accepts only bare path attributes. Octets copied from a packet capture usually start with a BGP message header, and the command then reports the 16-octet marker as a malformed attribute. The user has to find the attributes by hand first.

Accept one or more complete BGP messages, as one packet carries them, and explain the path attributes of the UPDATE messages. Each report should say which message its attribute came from, counted from 1, and keep the offset in the input. Messages of other types contribute no output. A damaged message is reported with its offset, and nothing is printed. Bare attributes give the same output as today.

The present `read` assumes that the first octet of the input is the flags octet of a path attribute. It makes one `OctetReader` named "path attribute" over everything it is given and calls `readPathAttribute` until the reader is at its end. That is right for attributes that somebody has already cut out of a message. However, what people have at hand is usually the payload of a packet, and there the attributes stand behind a marker, a length, a type and the withdrawn routes.

An example shows what happens today. I take an UPDATE message of 27 octets: sixteen octets ff, the length 00 1b, the type 02, no withdrawn routes (00 00), an attribute length of 00 04, and the ORIGIN attribute 40 01 01 00. `readPathAttribute` takes ff as flags and ff as type. Because the extended-length bit is set in ff, it takes ff ff as the length. It therefore wants 65535 octets when only 23 are left, and it throws `Malformed`. The catch block complains about the attribute at octet 0, and `read` returns false, so the one attribute that the user cares about is never explained.

This failure also gives me a safe way to recognize messages. An input that begins with the marker can be a sound attribute only if it has at least 4 + 65535 = 65539 octets. Every shorter input with a marker in front is rejected today. If I treat exactly those shorter inputs as messages, no input that is accepted now changes its meaning. `hasMessages` therefore checks both the marker and the size, and an IP packet always stays below that size.

The alternative is an option that says which format the input has. `AttributeOptions` is declared in the header and filled where the command line is parsed, so an option would reach beyond this file. It would also make the user state something that the first sixteen octets already say. Detection is enough here, and the callers of `runAttribute` need no change.

A packet often carries several messages in a row, so I do not want to stop after the first one. `read` walks over the messages with one reader, and for each of them `readMessage` returns a `Section`: the message number, the offset of its attributes in the input, and the octets. Bare input becomes a single `Section` with message number 0 and offset 0. The loop over attributes moves into `readSection` and serves both formats, so the checks for defects and repetitions exist only once.

The split also settles where `seen` belongs. A repeated attribute is an error within one UPDATE message, but two messages in one packet naturally both have an ORIGIN. If `seen` lived as long as the whole input, the second message would lose nearly all its attributes and the user would get false complaints. As a local variable of `readSection`, the bitset starts empty for each message, and for bare input it covers all attributes, as it does now.

Offsets need some care. Today the offset is the size of the input minus what the reader has left. Inside a section that only gives the position within the section, so I add `section.offset`. In `readMessage` the attributes begin at the offset of the message plus its length minus what the body has left after both length fields have been read. For the example this is 0 + 27 - 4 = 23, and the report says message 1, offset 23, type 1, length 1 and value 00. For bare input the added offset is 0, so the result is the present one.

If a KEEPALIVE of 19 octets stands in front of the same UPDATE, `readMessage` returns an empty section for it, because its type is not 2. The UPDATE then becomes message 2, and its ORIGIN has the offset 19 + 23 = 42. I count the KEEPALIVE although nothing is printed for it, because the number should match the order in which a capture tool lists the messages. An input without any UPDATE, or with an UPDATE that has no attributes, therefore prints no report and is not an error.

The lengths in a message can be wrong, and every one of them has to be compared with the octets that are there. `OctetReader` does this already, so I only have to guard the subtraction: a length below 19 would wrap around when the header size is taken off, so `readMessage` refuses it first. The body gets its own reader through `part`. Consequently neither the length of the withdrawn routes nor that of the attributes can reach into the next message.

If the last octet of the example is missing, the header still says 27, so the body should have 8 octets while 7 are left. The user then reads "message at octet 0: BGP message: 8 octets wanted, 7 left". A second message that does not begin with the marker is refused as well, with its own offset. I prefer this to searching for the next marker, because after a wrong length every guess about the following octets could explain the wrong data.

Such an error is about a message and not about an attribute, and the present `complain` always writes "attribute at octet". I give it a first parameter that names the damaged part. The three existing calls pass "attribute", so their texts stay exactly as they are, and the new call in `read` passes "message". A separate function for messages would repeat the assignment to `sound_` and the assembly of the text.

As soon as one message is damaged, `read` returns false, even if earlier messages were sound. This is what it does today for a malformed attribute after sound ones, and the contract of `runAttribute` says that nothing is printed in that case. I keep that rule for messages, because a script that reads the JSON output should not receive half a packet. A repeated attribute is still only reported, and reading goes on with the next attribute and the next message.

The report gets a field "message" in front of "offset", but only if the message number is not 0. Anyone who parses the JSON of bare attributes therefore sees the same members as before. The offset alone would identify an attribute, but two ORIGIN reports are hard to assign to their messages when the reader has to compare offsets with message lengths.

Tests should first pin down that bare attributes give unchanged output without a "message" member. Then come the 27-octet example with message 1 and offset 23, and the same UPDATE behind a KEEPALIVE with message 2 and offset 42. Two UPDATE messages with the same attribute types must produce no complaint about repetition, while a repetition inside one of them must. The error cases are a header length of 18, a truncated body, an attribute length beyond the body and a second message without a marker. Finally, fifteen octets ff must still be reported as a malformed attribute.

@@ -51,11 +51,58 @@
   return octets;
 }
 
-// An attribute and its offset in the input, in octets.
+// An attribute and its place in the input.
 struct Placed {
-  std::size_t offset;
+  U32 message;         // the number of its message, from 1; 0 if the input is bare attributes
+  std::size_t offset;  // in the input, in octets
   PathAttribute attribute;
 };
+
+// Path attributes that follow each other: the whole input, or those of one message.
+struct Section {
+  U32 message;         // as in Placed
+  std::size_t offset;  // of the first attribute in the input, in octets
+  Octets octets;
+};
+
+// The header of a BGP message (RFC 4271, section 4.1): marker, length of two octets, type.
+constexpr std::size_t markerSize = 16;
+constexpr std::size_t messageHeaderSize = markerSize + 3;
+// The type of the only messages that have path attributes.
+constexpr U8 updateType = 2;
+
+// Whether the octets are the marker at the start of a message, in which all bits are set.
+bool isMarker(Octets octets) {
+  return octets.size() == markerSize &&
+         std::ranges::all_of(octets, [](U8 octet) { return octet == 0xFF; });
+}
+
+// Whether the input consists of messages instead of bare attributes. As an attribute, the marker
+// would be a header of four octets that announces a value of 65,535 octets. So a shorter input that
+// begins with the marker cannot be a sound attribute.
+bool hasMessages(Octets input) {
+  constexpr std::size_t sizeAsAttribute = 4 + 0xFFFF;
+  return input.size() < sizeAsAttribute &&
+         isMarker(input.first(std::min(input.size(), markerSize)));
+}
+
+// Reads the message with this number, which begins at `offset` of the input, and returns its path
+// attributes. There are none if it is not an UPDATE message. Throws Malformed if the marker is
+// missing or a length is wrong.
+Section readMessage(OctetReader& reader, U32 number, std::size_t offset) {
+  if (!isMarker(reader.octets(markerSize))) throw Malformed("BGP message without its marker");
+  const std::size_t length = reader.u16();
+  const U8 type = reader.u8();
+  if (length < messageHeaderSize) {
+    throw Malformed("BGP message: length " + std::to_string(length) + " is too small");
+  }
+  OctetReader body = reader.part(length - messageHeaderSize, "message body");
+  if (type != updateType) return {number, offset, {}};
+  body.octets(body.u16());  // the withdrawn routes
+  const std::size_t size = body.u16();
+  const std::size_t first = offset + length - body.left();
+  return {number, first, body.octets(size)};
+}
 
 // The octets in hexadecimal without a prefix.
 std::string hexText(Octets octets) {
@@ -141,12 +188,32 @@
   }
 
  private:
-  // Returns false after a report on `errors_` if an attribute is malformed.
+  // Reads bare attributes or messages. Returns false after a report on `errors_` if an attribute or
+  // a message is malformed.
   bool read(Octets octets) {
+    if (!hasMessages(octets)) return readSection({0, 0, octets});
+    OctetReader reader(octets, "BGP message");
+    for (U32 number = 1; !reader.atEnd(); ++number) {
+      const std::size_t offset = octets.size() - reader.left();
+      Section section{number, offset, {}};
+      try {
+        section = readMessage(reader, number, offset);
+      } catch (const Malformed& malformed) {
+        complain("message", offset, malformed.what());
+        return false;
+      }
+      if (!readSection(section)) return false;
+    }
+    return true;
+  }
+
+  // Reads the attributes of one section, in which no type may be repeated. Returns false after a
+  // report on `errors_` if an attribute is malformed.
+  bool readSection(const Section& section) {
     std::bitset<256> seen;  // by attribute type
-    OctetReader reader(octets, "path attribute");
+    OctetReader reader(section.octets, "path attribute");
     while (!reader.atEnd()) {
-      const std::size_t offset = octets.size() - reader.left();
+      const std::size_t offset = section.offset + section.octets.size() - reader.left();
       try {
         const PathAttribute attribute = readPathAttribute(reader);
         const CommunityKindRow* const row = communityKindOf(attribute.type);
@@ -154,23 +221,25 @@
         if (!defect.empty()) throw Malformed(defect);
         // A repeated attribute is an error, but the others can be explained nevertheless.
         if (seen.test(attribute.type)) {
-          complain(offset, "path attribute " + std::to_string(attribute.type) + " repeated");
+          complain("attribute", offset,
+                   "path attribute " + std::to_string(attribute.type) + " repeated");
         } else {
-          attributes_.push_back({offset, attribute});
+          attributes_.push_back({section.message, offset, attribute});
         }
         seen.set(attribute.type);
       } catch (const Malformed& malformed) {
-        complain(offset, malformed.what());
+        complain("attribute", offset, malformed.what());
         return false;
       }
     }
     return true;
   }
 
-  // Reports an error and remembers it for the exit status.
-  void complain(std::size_t offset, const std::string& what) {
+  // Reports an error and remembers it for the exit status. `part` says what begins at `offset`: an
+  // attribute or a message.
+  void complain(const char* part, std::size_t offset, const std::string& what) {
     sound_ = false;
-    printError(errors_, "attribute at octet " + std::to_string(offset) + ": " + what);
+    printError(errors_, std::string(part) + " at octet " + std::to_string(offset) + ": " + what);
   }
 
   // The header fields and the value; for community attributes also their list.
@@ -178,6 +247,7 @@
     const PathAttribute& attribute = placed.attribute;
     const std::string name = displayName(attribute.type);
     Report report(name + " (type " + std::to_string(attribute.type) + ")");
+    if (placed.message != 0) report.add("message", U32{placed.message});
     report.add("offset", static_cast<U32>(placed.offset));
     report.add("type", U32{attribute.type});
     report.add("name", name);
@@ -208,7 +278,7 @@
     Problems problems;
     verify(received, lists, problems);
     report.add("verified", problems.empty());
-    if (!problems.empty()) complain(placed.offset, problems.text());
+    if (!problems.empty()) complain("attribute", placed.offset, problems.text());
     lists.forEachList([&report](CommunityKind, const auto& list) { addTexts(report, list); });
   }
 
